The lists that tie each text table to its console name and string member are written by hand, and a slip in them still compiles. A length above the number of rows leaves null member pointers for the loops to use. A copied row that is only half changed puts one text into another's member and leaves its own unfilled. The build should refuse an incomplete row, a wrong length, a repeated entry, or a console name that belongs to another table. The numbering of the character texts should be stated once. Texts, console names and their order must stay as they are.

The comment above `kTables` already admits the weakness. The length 95 is written out, a row beyond it does not compile, but a length above the rows does compile and leaves empty rows behind. The comment says what follows: the loops would use null member pointers. So one direction of the mistake is caught by the compiler, and the other becomes undefined behaviour when the texts are filled.

Take the length as an example. If someone raises 95 to 96 and forgets the row, the present definition value-initialises the last row. `LocalFuntion` then evaluates `this->*table.field` with a null member pointer. If the rows are instead turned into an array whose length follows from the rows, 95 rows give an array of 95, and that does not convert to an array of 96. The mismatch is then a type error in both directions.

The second kind of slip is the half-changed copy, which is how a new row is usually made. Suppose the second row of `kCountWords` reads `{"btclick", "btclickFN", &LocalManage::timessFN}`. Today that compiles. `LocalFuntion` first stores the forms of `timess` in `timessFN`, then overwrites them with the forms of `btclick`, and this loop never fills `btclickFN`. The player would see the wrong word after a number, and nothing in the program would point to the row.

I want these slips to stop the build, so the checks have to be evaluated at compile time. `CheckedRows` is therefore `consteval`. It takes the rows, inspects them and returns them unchanged. When it finds a slip it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the initializer and points at the `throw` with its message. Nothing is thrown while the game runs, because the call never exists at run time.

A `static_assert` on `kTables` looks simpler, but the array is declared `const` and not `constexpr`, so its elements cannot be used in a constant expression. Changing that declaration would reach beyond this file. Passing the initializer through a `consteval` function gives the same guarantee and leaves the declared type of the array alone. A check at start-up would also be possible, but it would report a mistake in the source only after the program has been built and run.

`CheckedRows` makes four checks. A row without a member is refused. No table may appear twice, and no member may appear twice, which catches the `btclick` example because `timessFN` is filled by two rows. The fourth check uses the naming convention of the rows: the console name is the table name followed by `FN`, `Fn` or `fn`. A row that pairs `timess` with `btclickFN` breaks that convention and is refused. I still have to confirm that every existing row follows it, but the build itself answers that at once.

The convention also makes a separate check for repeated console names unnecessary. Each ending has two characters, so a console name without its last two characters is the table name. If all table names differ, the console names differ as well. There is one slip the checks cannot find: two rows whose member pointers are exchanged with each other. Every entry is then still unique, and a member pointer carries no name to compare. The comment above the list should not promise more than that.

The lists of plain names deserve the same treatment. `kLookedUpTexts` has a written length of 5, and a length above the names would leave a null `const char*`, from which `NeededTextNames` would then build a `std::string`. The eight names from `explain0` to `red71` sit in an unnamed list inside the loop. I give them a name, `kOtherTexts`, and pass both lists through `CheckedNames`, which refuses a null or empty name and a repeated one.

`StageName` has a list of its own, built from member addresses on every call, with the number 9 written both in the array type and in the bound. A list of member pointers expresses the same order without an object, so it can be a `static constexpr` array that is checked for repeats, and the bound can come from its size. Index 3 still gives the address of `waLgFN`, index 8 that of `abLgFN`, and both -1 and 9 still give `nullptr`. The result still points at a member, so it shows the new text after a refill.

The character texts have a related problem. The members count from 0 and the tables from 1, and that offset is written in two ways: `NeededTextNames` loops from 1 to `kCharacterCount`, while `LocalFuntion` loops from 0 and adds 1. The prefixes `mon` and `minfo` appear in both functions, and `Expose` writes the member names once more. If one place changes and another does not, a table is read that is not listed as needed, and `LocalFuntion` does not ask `Has` before it reads.

`CharacterTexts` holds one prefix and one console name, and derives both spellings from an index that starts at 0. For index 0, `kMonTexts.Table(0)` gives `mon1` and `kMonTexts.Field(0)` gives `monF[0]`. The strings are the same as those built today. I keep the pair separate from the member arrays, because binding them together would need the type of `monF`, and the plain assignment in `LocalFuntion` is readable as it is.

The order needs care. `NeededTextNames` lists all the `mon` names first and then all the `minfo` names, so the new nested loop goes over the two kinds on the outside and over the characters on the inside. In `Expose` the two fields of one character stay next to each other. The comment with the sum 484 repeats lengths that, apart from the 8, are stated elsewhere and would become wrong with the next row, so I describe the parts of the list instead.

The compile-time cost is small. Comparing every pair among 95 rows takes 4465 comparisons for the table names and as many for the members. I collect the table names as `std::string_view` values first, so that their lengths are measured once per row and not once per comparison. That should stay within the usual compiler limits for constant evaluation, though it is worth building with each supported compiler.

The helpers themselves need a test, because a check that accepts everything would go unnoticed. `HasRepeat` and `NamesOneText` return plain `bool` values, so a few `static_assert` lines next to them can pin a good and a bad case each. At run time a test should pin that `StageName` returns `nullptr` for -1 and 9 and a name for 0 and 8. It should also pin that `NeededTextNames` still contains `mon1` and `minfo188` and does not contain `mon0`.

@@ -5,8 +5,15 @@
  * carries the first start across a scene reload: at 1 the game is muted and the language panel
  * shown, a choice stores 3 and reloads, and at 3 the intro is placed and the sound raised. With
  * other values the panel is simply removed.
+ * The lists that tie table names to members are checked while this file is compiled, so a row that
+ * is incomplete, repeated or half changed after copying stops the build.
  */
 #include "lang/local_manage.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/inspector.h"
@@ -15,11 +22,100 @@
 
 namespace cavetap {
 
+namespace {
+
+// The lists of this file are written by hand, and a slip in one would otherwise show only in play,
+// as a wrong or an empty text. Each list therefore passes through one of the Checked functions
+// below while the file is compiled. A throw cannot be part of a constant, so a slip stops the build
+// at the throw that describes it; nothing is thrown while the game runs.
+
+// Whether two items of a list are the same.
+template <typename Item, std::size_t Count>
+constexpr bool HasRepeat(const std::array<Item, Count>& items) {
+  for (std::size_t k = 1; k < Count; ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (items[k] == items[earlier]) return true;
+    }
+  }
+  return false;
+}
+static_assert(HasRepeat(std::array<int, 3>{{1, 2, 1}}));
+static_assert(!HasRepeat(std::array<int, 3>{{1, 2, 3}}));
+
+// Whether a console name belongs to a table: it is the table's name and one of the endings that the
+// members carry. Names that differ as tables then differ in the console too.
+constexpr bool NamesOneText(std::string_view table, std::string_view fieldName) {
+  if (table.empty() || !fieldName.starts_with(table)) return false;
+  const std::string_view ending = fieldName.substr(table.size());
+  return ending == "FN" || ending == "Fn" || ending == "fn";
+}
+static_assert(NamesOneText("timess", "timessFN"));
+static_assert(!NamesOneText("timess", "timess"));
+static_assert(!NamesOneText("timess", "btclickFN"));
+static_assert(!NamesOneText("", "FN"));
+
+// The rows as given, once each is complete and no table or member is in two of them. Two rows with
+// their members exchanged still pass, since a member pointer carries no name to compare.
+template <typename Row, std::size_t Count>
+consteval std::array<Row, Count> CheckedRows(std::array<Row, Count> rows) {
+  // Collected first, so that a name is measured once and not in every comparison.
+  std::array<std::string_view, Count> tables{};
+  std::array<decltype(Row::field), Count> fields{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (rows[k].field == nullptr) throw "a row has no member to fill";
+    if (!NamesOneText(rows[k].table, rows[k].fieldName)) throw "a row's console name is not its table's";
+    tables[k] = rows[k].table;
+    fields[k] = rows[k].field;
+  }
+  if (HasRepeat(tables)) throw "two rows read the same table";
+  if (HasRepeat(fields)) throw "two rows fill the same member";
+  return rows;
+}
+
+// The table names as given, once none is missing and none is there twice.
+template <std::size_t Count>
+consteval std::array<const char*, Count> CheckedNames(std::array<const char*, Count> names) {
+  std::array<std::string_view, Count> tables{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (names[k] == nullptr || *names[k] == '\0') throw "a list of table names has an empty place";
+    tables[k] = names[k];
+  }
+  if (HasRepeat(tables)) throw "a list of table names has one name twice";
+  return names;
+}
+
+// The member pointers as given, once all of them differ.
+template <typename Field, std::size_t Count>
+consteval std::array<Field, Count> CheckedMembers(std::array<Field, Count> fields) {
+  if (HasRepeat(fields)) throw "a list of members has one member twice";
+  return fields;
+}
+
+// Texts that are needed but have no member here and are not among kLookedUpTexts either.
+constexpr auto kOtherTexts = CheckedNames(std::to_array<const char*>(
+    {"explain0", "explain1", "explain2", "failtx", "red3", "red8", "red38", "red71"}));
+
+// A kind of text that every character has, with a table and an array element for each of them.
+// `character` counts from 0, as the members do, while the tables count from 1: character 0 has
+// mon1 and monF[0], character 187 has mon188 and monF[187].
+struct CharacterTexts {
+  std::string_view tablePrefix;
+  std::string_view fieldName;
+
+  std::string Table(int character) const { return std::string(tablePrefix) + std::to_string(character + 1); }
+  std::string Field(int character) const {
+    return std::string(fieldName) + "[" + std::to_string(character) + "]";
+  }
+};
+constexpr CharacterTexts kMonTexts{"mon", "monF"};
+constexpr CharacterTexts kMinfoTexts{"minfo", "minfoF"};
+
+}  // namespace
+
 // Each row ties a table name and a console name to a string member, so LocalFuntion and Expose
-// both walk this one list. The length 95 is written out: a row beyond it does not compile, and a
-// length above the rows leaves empty ones whose null member pointers the loops would use. Add the
-// member, the row and the new length together.
-const std::array<LocalManage::TableField, 95> LocalManage::kTables = {{
+// both walk this one list. to_array takes its length from the rows, so the length 95 compiles only
+// while there are exactly 95 of them. Add the member, the row and the new length together.
+const std::array<LocalManage::TableField, 95> LocalManage::kTables = CheckedRows(std::to_array<TableField>({
     {"persec", "persecFN", &LocalManage::persecFN},
     {"perclick", "perclickFN", &LocalManage::perclickFN},
     {"random", "randomFN", &LocalManage::randomFN},
@@ -115,14 +211,15 @@
     {"fileDamaged", "fileDamagedFN", &LocalManage::fileDamagedFN},
     {"fileNotWritten", "fileNotWrittenFN", &LocalManage::fileNotWrittenFN},
     {"hotkeys", "hotkeysFN", &LocalManage::hotkeysFN},
-}};
-
-// The same scheme for count words, whose members hold a set of plural forms and whose tables are
-// read through Counts.
-const std::array<LocalManage::CountWordField, 2> LocalManage::kCountWords = {{
-    {"timess", "timessFN", &LocalManage::timessFN},
-    {"btclick", "btclickFN", &LocalManage::btclickFN},
-}};
+}));
+
+// The same scheme and the same checks for count words, whose members hold a set of plural forms and
+// whose tables are read through Counts.
+const std::array<LocalManage::CountWordField, 2> LocalManage::kCountWords =
+    CheckedRows(std::to_array<CountWordField>({
+        {"timess", "timessFN", &LocalManage::timessFN},
+        {"btclick", "btclickFN", &LocalManage::btclickFN},
+    }));
 
 std::vector<std::string> LocalManage::NeededCountWordNames() {
   std::vector<std::string> names;
@@ -132,8 +229,8 @@
 
 // Texts that show the rules around their own texts: a free price, a claimed
 // mission, the time to the next day's missions and its clock, the gems of the daily clear.
-const std::array<const char*, 5> LocalManage::kLookedUpTexts = {"priceFree", "missionClaimed", "missionClock",
-                                                                 "clockNow", "gemsWord"};
+const std::array<const char*, 5> LocalManage::kLookedUpTexts = CheckedNames(std::to_array<const char*>(
+    {"priceFree", "missionClaimed", "missionClock", "clockNow", "gemsWord"}));
 
 // Looks the text up on each call in the language last filled; the Has test turns an unknown name
 // into an empty string.
@@ -142,27 +239,39 @@
   return tables_[table][static_cast<std::size_t>(language_)];
 }
 
-// Gives 95 + 188 + 188 + 8 + 5 = 484 names. LocalFuntion reads its tables without asking Has, so a
-// table it copies belongs in this list.
+// Gives the tables of the string members, then each kind of character text for all characters, then
+// the texts without a member. LocalFuntion reads its tables without asking Has, so a table it copies
+// belongs in this list; both take the names from the same rows and the same CharacterTexts.
 std::vector<std::string> LocalManage::NeededTextNames() {
   std::vector<std::string> names;
   for (const TableField& table : kTables) names.emplace_back(table.table);
-  for (int k = 1; k <= kCharacterCount; ++k) names.push_back("mon" + std::to_string(k));
-  for (int k = 1; k <= kCharacterCount; ++k) names.push_back("minfo" + std::to_string(k));
-  for (const char* other : {"explain0", "explain1", "explain2", "failtx", "red3", "red8", "red38", "red71"}) {
-    names.emplace_back(other);
-  }
+  for (const CharacterTexts& texts : {kMonTexts, kMinfoTexts}) {
+    for (int k = 0; k < kCharacterCount; ++k) names.push_back(texts.Table(k));
+  }
+  for (const char* other : kOtherTexts) names.emplace_back(other);
   for (const char* other : kLookedUpTexts) names.emplace_back(other);
   return names;
 }
 
 // The order of the list ties a stage index to its name: 0 gives huLgFN, 3 gives waLgFN, and -1 or
-// 9 gives nullptr. The list is local but its pointers lead to members, so the result holds while
-// this component lives and shows the new text after a refill.
+// 9 gives nullptr. The list says which member holds each name and the result points to that member,
+// so it holds while this component lives and shows the new text after a refill.
 const std::string* LocalManage::StageName(int stageIndex) const {
-  const std::array<const std::string*, 9> names = {&huLgFN, &deLgFN, &foLgFN, &waLgFN, &stLgFN,
-                                                   &ncLgFN, &heLgFN, &skLgFN, &abLgFN};
-  return stageIndex >= 0 && stageIndex < 9 ? names[stageIndex] : nullptr;
+  using StageField = std::string LocalManage::*;
+  static constexpr auto kStages = CheckedMembers(std::to_array<StageField>({
+      &LocalManage::huLgFN,
+      &LocalManage::deLgFN,
+      &LocalManage::foLgFN,
+      &LocalManage::waLgFN,
+      &LocalManage::stLgFN,
+      &LocalManage::ncLgFN,
+      &LocalManage::heLgFN,
+      &LocalManage::skLgFN,
+      &LocalManage::abLgFN,
+  }));
+  if (stageIndex < 0) return nullptr;
+  const auto stage = static_cast<std::size_t>(stageIndex);
+  return stage < kStages.size() ? &(this->*kStages[stage]) : nullptr;
 }
 
 // Style 1 gives the short form with the language's decimal mark, a comma in French for instance;
@@ -189,10 +298,10 @@
   language_ = language;
   for (const TableField& table : kTables) this->*table.field = tables_[table.table][language];
   for (const CountWordField& word : kCountWords) this->*word.field = tables_.Counts(word.table)[language];
-  // Members count from 0 and tables from 1: monF[0] is mon1, monF[187] is mon188.
+  // CharacterTexts turns the members' count from 0 into the tables' count from 1.
   for (int k = 0; k < kCharacterCount; ++k) {
-    monF[k] = tables_["mon" + std::to_string(k + 1)][language];
-    minfoF[k] = tables_["minfo" + std::to_string(k + 1)][language];
+    monF[k] = tables_[kMonTexts.Table(k)][language];
+    minfoF[k] = tables_[kMinfoTexts.Table(k)][language];
   }
 }
 
@@ -264,7 +373,7 @@
     }
   }
   for (int k = 0; k < kCharacterCount; ++k) {
-    target.Field("monF[" + std::to_string(k) + "]", monF[k]).Field("minfoF[" + std::to_string(k) + "]", minfoF[k]);
+    target.Field(kMonTexts.Field(k), monF[k]).Field(kMinfoTexts.Field(k), minfoF[k]);
   }
   target.Widget("loadingLang", loadingLang).Widget("Mainposter", Mainposter);
   target.Call("LocalFuntion", [this] { LocalFuntion(); })
